TAlarmList says several things twice. IndexOf and IndexOfId walk the items with the same loop and differ only in what they compare. SetChecked and SetHeld each spell out the rule that the list counts as changed only when the flag really takes a new value. SelectNextAlarm tracks whether it found an alarm separately from the alarm it chose, although the two always agree. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, the -1 for a missing item and the scanning behaviour must stay as they are.

IndexOf and IndexOfId are the same function with a different comparison. Both count a std::size_t up to m_items.size(), return int(i) at the first match and return -1 after the loop. The only real content of each is one expression: m_items[i].alarm.get() == alarm in the first, and m_items[i].id == id in the second. Everything around that expression, including the conversion to int and the value for "not found", is a convention that currently exists in two copies.

SetChecked and SetHeld repeat each other in the same way. Each takes a reference to the item, compares the flag with the new value, and on a difference assigns it and increments m_generation. The condition matters more than its size suggests. SelectNextAlarm runs once a second and is meant to scan only when something may have changed its answer, and m_generation is how it learns of such a change. If one setter lost its assignment of the flag or its increment, the list could keep an outdated CurrentAlarm. If one lost the comparison, it would cause needless scans.

The third repetition is inside SelectNextAlarm. CurrentAlarm is set to nullptr before the loop, and any starts as false. The first item that is checked and not held finds CurrentAlarm null, so it is chosen, and any becomes true in the same pass. After that CurrentAlarm can only move to another item's alarm, never back to null. So any is true exactly when CurrentAlarm is not null, and the line that sets m_scannedCurrentNext already tests CurrentAlarm directly. I can drop any and let m_earliest use the same test, which leaves one fact to follow instead of two.

For the lookups I want a small template in an unnamed namespace that takes the items and a predicate, calls std::find_if, and turns the iterator into an index or -1. It has to be a template over the container because Item is private to TAlarmList, so a free function cannot name that type. The lambdas are written inside the member functions, where const Item & is accessible. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the class interface.

For the flags, a second local function takes the flag by reference, the new value, and the generation by reference. I considered std::exchange in each setter, comparing the returned old value with the new one. That is short, but it would still leave the comparison and the increment written twice, which is the very rule I want to keep in one place. Incrementing m_generation unconditionally would be simpler still, but setting a flag to the value it already has would then trigger a scan that cannot change the answer.

Some values show that the behaviour holds. With item ids 4, 9 and 2, IndexOfId(9) gives 1 and IndexOfId(5) gives -1, both with the present loop and with std::find_if, which also stops at the first match. If m_generation is 7 and an item is not held, SetHeld(index, true) brings it to 8, and a second identical call leaves it at 8, before and after the change. An empty list makes begin() equal to end(), so both lookups return -1 without dereferencing anything.

In SelectNextAlarm, suppose one enabled alarm that is not held has a NextTime of 45000.5 and that moment has not passed. Today any is true and m_earliest becomes 45000.5; with the test on CurrentAlarm it becomes 45000.5 as well. When every item is unchecked or held, CurrentAlarm stays null, m_scannedCurrentNext is 0 and m_earliest is 1e300 in both forms. The strict comparison that lets the item nearest the top win a tie is untouched.

Callers need no adjustment. The clock code compares IndexOfId with 0 to learn whether an alarm still exists, so the -1 has to survive exactly. Tests should pin down a lookup that hits and one that misses for both functions. They should also use ScanCount to check that repeating SetChecked or SetHeld with the same value causes no new scan while a real change does, and that a list with nothing enabled is scanned once and then left alone.

@@ -6,23 +6,39 @@
 
 namespace zelk {
 
+namespace {
+
+// The index of the first item that satisfies the predicate, or -1.
+template <typename Items, typename Predicate>
+int firstIndexWhere(const Items &items, Predicate predicate)
+{
+    const auto found = std::find_if(items.begin(), items.end(), predicate);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Sets a flag of an item. Only a real change of its value counts as a change
+// of the list, so that setting it again causes no new scan.
+void setFlag(bool &flag, bool value, uint64_t &generation)
+{
+    if (flag != value) {
+        flag = value;
+        ++generation;
+    }
+}
+
+} // namespace
+
 TAlarmList::TAlarmList() = default;
 TAlarmList::~TAlarmList() = default;
 
 int TAlarmList::IndexOf(const TAlarmSetting *alarm) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].alarm.get() == alarm)
-            return int(i);
-    return -1;
+    return firstIndexWhere(m_items, [alarm](const Item &item) { return item.alarm.get() == alarm; });
 }
 
 int TAlarmList::IndexOfId(uint64_t id) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].id == id)
-            return int(i);
-    return -1;
+    return firstIndexWhere(m_items, [id](const Item &item) { return item.id == id; });
 }
 
 TAlarmList::Item TAlarmList::makeItem(std::unique_ptr<TAlarmSetting> alarm, std::string text, bool checked)
@@ -92,11 +108,7 @@
 
 void TAlarmList::SetChecked(int index, bool checked)
 {
-    Item &item = m_items[std::size_t(index)];
-    if (item.checked != checked) {
-        item.checked = checked;
-        ++m_generation;
-    }
+    setFlag(m_items[std::size_t(index)].checked, checked, m_generation);
 }
 
 void TAlarmList::SetText(int index, std::string text)
@@ -106,11 +118,7 @@
 
 void TAlarmList::SetHeld(int index, bool held)
 {
-    Item &item = m_items[std::size_t(index)];
-    if (item.held != held) {
-        item.held = held;
-        ++m_generation;
-    }
+    setFlag(m_items[std::size_t(index)].held, held, m_generation);
 }
 
 void TAlarmList::Store(int index, const TAlarmSetting &edited)
@@ -154,7 +162,6 @@
 
     ++m_scans;
     CurrentAlarm = nullptr;
-    bool any = false;
     for (Item &item : m_items) {
         if (!item.checked || item.held)
             continue;
@@ -163,14 +170,13 @@
             alarm->Recalculate();
         if (!CurrentAlarm || CurrentAlarm->NextTime > alarm->NextTime)
             CurrentAlarm = alarm;
-        any = true;
     }
     m_scannedGeneration = m_generation;
     m_scannedCurrent = CurrentAlarm;
     m_scannedCurrentNext = CurrentAlarm ? CurrentAlarm->NextTime : 0;
     // With no enabled alarm nothing can pass: the choice stands until the
     // list changes.
-    m_earliest = any ? CurrentAlarm->NextTime : 1e300;
+    m_earliest = CurrentAlarm ? CurrentAlarm->NextTime : 1e300;
 }
 
 } // namespace zelk
